In the ping-pong generator, all twelve MPI calls of the two round trips spell out the rank, the peer, the tag, the size, the world communicator and the source file. What differs between them, namely the operation, the calling rank, the source line and sometimes a time, is hard to pick out, and a swapped rank pair or wrong tag would easily go unnoticed. State the shared facts of a round trip once, so that each call shows only what is particular to it. The generated trace must stay exactly the same, including the order of the records.

The two round-trip functions are meant to be read as short scripts: ping sends, pong receives, pong replies, ping receives, and then the same with posted receives and waits. At present each step is a call with seven or eight arguments, and all but the two `genIrecv` calls are wrapped over two lines. Most of those arguments are the same throughout a function. `kWorldComm` and `kFilePingPong` appear in all twelve calls, and the tag and `size` never change within one round trip.

The peer argument is redundant as well. There are only two ranks, `kPing` (0) and `kPong` (1), so once the calling rank is known the peer is the other one. Writing both by hand allows a mistake that the compiler cannot catch, because rank, peer, tag, size, communicator and location are all `uint32_t`. A pair such as `kPing, kPing`, or a blocking tag in the non-blocking function, would compile and produce a trace whose messages probably do not match up.

The generator functions are regular enough to solve this in one place. `genSend`, `genRecv`, `genIsend`, `genIrecv`, `genWaitIsend` and `genWaitIrecv` all take the simulation, rank, peer, tag, size, communicator and location in that order. Receives and waits add one `int64_t` time at the end, while sends and `genIrecv` take none. I therefore want a small aggregate, `RoundTripCalls`, that holds the simulation, tag and size. Its single member function, `record`, takes the operation, the rank, the source line and the optional time, and supplies the rest.

I considered one thin wrapper per operation, which would read slightly better at the call site. That means six wrappers that each repeat the same argument list, so the repetition would move instead of disappearing. I also considered only shortening `makeLocation(kFilePingPong, ...)` with a helper, but that leaves the rank pairs and tags written out, and those are where a slip does the most harm. A variadic template that forwards to the given function covers both the calls with a time and those without.

The return values need care. `genSend` returns the arrival as `int64_t`, `genIsend` returns a `GenIsend` with `end` and `arrival`, and the other four return nothing. With an `auto` return type, `record` hands back whatever the operation returns, and `return op(...)` is also valid when that is `void`. The time parameter is a pack, so omitting it for `genRecv` or passing one to `genSend` still fails to compile, just as it does with a direct call.

Two examples show that the arguments are preserved. Pong's blocking receive currently passes rank 1, peer 0, `kTagPingBlocking`, the size, `kWorldComm`, line 30 and `there`. With `calls.record(genRecv, kPong, 30, there)` the rank is 1, which is not `kPing`, so the peer becomes 0, and the tag and size come from the aggregate. Ping's final wait passes rank 0, peer 1, `kTagPingNonBlocking`, line 43 and `back.arrival`. The new form takes rank 0, derives peer 1 and forwards the same line and time.

The order of the calls has to stay exactly as it is. The operations advance the simulated clocks and probably draw from the seeded random generator, so running two of them in a different order could change the times in the trace. Each statement therefore keeps its position, and ping's two waits stay last because its receive wait needs `back.arrival`. The comments on causal order and on the late waits remain true as they stand.

One weakness remains: `record` takes the rank and the line next to each other, and both are `uint32_t`. At the call sites the rank is always `kPing` or `kPong` and the line is a plain number, so a swap would stand out far more than it does among seven arguments. A separate type for the line would be more machinery than twelve calls justify. Everything new stays in the anonymous namespace, so the trace generator that calls `genPingPong` is unaffected.

A test for this should pin down the output, not the helper. For a fixed seed and iteration count, the generated bytes should be identical before and after. At the record level, it is worth checking that for each size the blocking exchange yields four calls and the non-blocking one eight, that every call names the other rank as its peer, and that each carries the tag of its own variant. Those checks would catch a wrong peer derivation or a tag bound to the wrong function.

@@ -27,38 +27,46 @@
 
 constexpr uint32_t kPing = 0, kPong = 1;
 
+// The calls of one round trip: they share tag, size and communicator, and the peer of each call is
+// the other of the two ranks.
+struct RoundTripCalls {
+    GenSim& sim;
+    uint32_t tag;
+    uint32_t size;
+
+    // Records a call of `rank` at `line` of the ping-pong source through `op`, a point-to-point
+    // function of gen_mpi.h. `time` is the arrival or end that receives and waits take last.
+    template <class Op, class... Time>
+    auto record(Op op, uint32_t rank, uint32_t line, Time... time) const {
+        const uint32_t peer = rank == kPing ? kPong : kPing;
+        return op(sim, rank, peer, tag, size, kWorldComm, makeLocation(kFilePingPong, line),
+                  time...);
+    }
+};
+
 // Pong receives only after ping's send yields the arrival, and replies after that receive, so the
 // four records form one round trip in causal order.
 void blockingRoundTrip(GenSim& sim, uint32_t size) {
-    const int64_t there = genSend(sim, kPing, kPong, kTagPingBlocking, size, kWorldComm,
-                                  makeLocation(kFilePingPong, 21));
-    genRecv(sim, kPong, kPing, kTagPingBlocking, size, kWorldComm, makeLocation(kFilePingPong, 30),
-            there);
-    const int64_t back = genSend(sim, kPong, kPing, kTagPingBlocking, size, kWorldComm,
-                                 makeLocation(kFilePingPong, 31));
-    genRecv(sim, kPing, kPong, kTagPingBlocking, size, kWorldComm, makeLocation(kFilePingPong, 22),
-            back);
+    const RoundTripCalls calls{sim, kTagPingBlocking, size};
+    const int64_t there = calls.record(genSend, kPing, 21);
+    calls.record(genRecv, kPong, 30, there);
+    const int64_t back = calls.record(genSend, kPong, 31);
+    calls.record(genRecv, kPing, 22, back);
 }
 
 // Both sides post their receive before anything is sent.
 void nonBlockingRoundTrip(GenSim& sim, uint32_t size) {
-    constexpr uint32_t tag = kTagPingNonBlocking;
-    genIrecv(sim, kPing, kPong, tag, size, kWorldComm, makeLocation(kFilePingPong, 40));
-    genIrecv(sim, kPong, kPing, tag, size, kWorldComm, makeLocation(kFilePingPong, 50));
-    const GenIsend there =
-        genIsend(sim, kPing, kPong, tag, size, kWorldComm, makeLocation(kFilePingPong, 41));
-    genWaitIrecv(sim, kPong, kPing, tag, size, kWorldComm, makeLocation(kFilePingPong, 51),
-                 there.arrival);
-    const GenIsend back =
-        genIsend(sim, kPong, kPing, tag, size, kWorldComm, makeLocation(kFilePingPong, 52));
-    genWaitIsend(sim, kPong, kPing, tag, size, kWorldComm, makeLocation(kFilePingPong, 53),
-                 back.end);
+    const RoundTripCalls calls{sim, kTagPingNonBlocking, size};
+    calls.record(genIrecv, kPing, 40);
+    calls.record(genIrecv, kPong, 50);
+    const GenIsend there = calls.record(genIsend, kPing, 41);
+    calls.record(genWaitIrecv, kPong, 51, there.arrival);
+    const GenIsend back = calls.record(genIsend, kPong, 52);
+    calls.record(genWaitIsend, kPong, 53, back.end);
     // Ping's waits are simulated last because its receive wait needs back.arrival. Each rank's own
     // calls still appear in its program order.
-    genWaitIsend(sim, kPing, kPong, tag, size, kWorldComm, makeLocation(kFilePingPong, 42),
-                 there.end);
-    genWaitIrecv(sim, kPing, kPong, tag, size, kWorldComm, makeLocation(kFilePingPong, 43),
-                 back.arrival);
+    calls.record(genWaitIsend, kPing, 42, there.end);
+    calls.record(genWaitIrecv, kPing, 43, back.arrival);
 }
 
 } // namespace
